A text that the user types into a waybill item, or a label caption that is not one of the known ones, prints exactly as written. A phrase such as "Collect {should_pay} yuan" therefore needs two items lined up by hand. Let typed texts carry order values in braces: order_total_price, should_pay, invoice_info, cod_time_name, order_remark, seller_remark and outer_sku_id, with merged groups printing their combined values. Label captions should accept the known captions in braces. Text after a value should continue on the same line. Unknown names in braces stay as typed.

The need shows in what happens to text that the user writes. In OtherValue an item of type kCustomTextType returns item.text at once, and MergedOtherValue does the same in its first condition. In LabelValue a caption that the table does not hold is returned as it stands. In these three places a value is either the whole text of an item or absent from it.

That is awkward for a sentence with an amount in it. With should_pay at 1234 cents, the typed text "Collect {should_pay} yuan" prints with its braces today, because nothing looks inside the text. The user has to place a text item, a value item and another text item side by side, and the spacing breaks as soon as the amount gets longer.

I want one function that walks a text, finds names in braces and asks a lookup for each of them. FilledIn takes that lookup as a std::function returning bool, with the value in an out parameter. The three callers differ only in where the values come from: one order, a group, or the caption table. The scanning is therefore written once, and the file already includes functional.

The scan goes from one closing brace to the next and takes the nearest opening brace before it. In "{note {should_pay}" this finds the inner name, so 1234 cents give "{note 12.34". If the name is unknown, or there is no opening brace after the last handled position, the stretch is copied unchanged. A stray brace or "{}" therefore prints as typed.

Each value is appended to the result and never scanned again. This matters because order_remark probably holds whatever the buyer wrote: a remark that contains "{should_pay}" must print as that remark, not as an amount. Repeated calls to QString::replace on the whole text would get this wrong, and the result would depend on the order of the replacements.

Line ends need care. The values of OuterSkuLines and TextsOf end with CR LF, which suits an item that holds nothing else. Inside a sentence it would push the following words onto a new line. FilledIn therefore drops one closing CR LF from a value, while the line ends between several entries stay. Items whose type names the field do not pass through FilledIn, so they keep their last line end.

For a single order, the property lookup in OtherValue is already what a typed text needs, so I move it into FieldValue, which reports with false that the order has no such property. OtherValue then returns the value or item.text, as it does today. An existing but empty property still prints as empty, because the test remains isValid and not a test for empty text.

I do not want typed texts to reach every property of the order. The lookup by property name would also answer for phone numbers, and OtherValue receives no mask setting, so a typed "{mobile}" would print the full number. IsTextField therefore admits seven names: the two money fields, invoice_info, cod_time_name, the two remarks and outer_sku_id. These are exactly the fields for which MergedOtherValue has a rule, so the same typed text works on single and merged prints.

For a group, the existing rules have to serve both the item type and the typed text. SumOfCents, TextsOf and EachOrder are private members and the class declaration stays as it is, so a free function could not call them. A lambda inside MergedOtherValue can, and it holds the rules once. Two orders with should_pay of 1050 and 250 cents turn "Collect {should_pay} yuan" into "Collect 13.00 yuan", where today the braces print.

The test for an empty group has to come first, because the lambda calls first() for invoice_info and cod_time_name. An empty group returns item.text for a typed item and for the others alike, as it does now. A typed text with names in braces then prints as written, which seems right when there is no order to take a value from.

In LabelValue a caption that matches the table as a whole still gets its value directly, with its line ends. Any other caption goes through FilledIn with the same table, so "To {收件人姓名}" prints "To " and the full name. Only the functions of the names found are called, and all of them run before the method returns, so their captures by reference remain valid. The comment about this speaks of a single chosen caption, so it needs new wording.

Callers keep the same signatures. The printer passes its items to OtherValue and MergedOtherValue and the caption to LabelValue, so it needs no change. What a user can notice is that a typed text or caption that already contains one of the accepted names in braces now prints the value. There is no way to escape such a name, and I accept that, because a user who writes "{should_pay}" most likely means the amount.

Some comments would become false or incomplete. The one on IsMoney names OtherValue as the place that asks, and that is FieldValue now. The one on TextsOf promises one line break per order, which no longer holds within a typed text, where the last one is dropped. The header comment of the file should also mention names in braces.

A test should pin down the typed text for one order with 1234 cents, and for a group with 1050 and 250. It should check that "{outer_sku_id}" followed by more text stays on one line for a single entry, and that an item of type otherMsg_outer_sku_id still ends with CR LF. It should also cover "{mobile}" and an unclosed brace, which print as typed, a remark that itself contains a name in braces, and a label caption with both a known and an unknown name.

@@ -2,6 +2,8 @@
  * Turns a template item and the order, orders or sender behind it into the text to print. The
  * item's type, or a label's caption, selects the source. Receiver and commodity types that are not
  * known are reported with false, whereas sender and other items fall back to the item's own text.
+ * Texts typed by the user and captions that are not known may hold names in braces, such as
+ * "{should_pay}"; FilledIn puts the values in their place.
  * Merged groups go through EachOrder, SumOfCents and TextsOf, which apply one rule to each order
  * and combine the results. Nothing is kept between calls.
  */
@@ -24,11 +26,66 @@
 
 const char kCrLf[] = "\r\n";
 
-// The fields held in cents. OtherValue and MergedOtherValue both ask here, so that single and
+// Gives the value for a name found in braces, or false when the name is not known.
+using Lookup = std::function<bool(const QString &name, QString &value)>;
+
+// Replaces each "{name}" that lookup knows and leaves everything else as typed. A closing brace
+// belongs to the nearest opening one: "{a {should_pay}" becomes "{a 12.34". The values are not
+// searched again, so braces in a buyer's remark print as they are.
+QString FilledIn(const QString &text, const Lookup &lookup)
+{
+    QString filled;
+    int from = 0;
+    int close = text.indexOf(QLatin1Char('}'));
+    while (close >= 0) {
+        const int open = text.lastIndexOf(QLatin1Char('{'), close);
+        QString value;
+        if (open >= from && lookup(text.mid(open + 1, close - open - 1), value)) {
+            // Values made of lines end with CR LF. Without the last one the typed text goes on
+            // right behind the value.
+            if (value.endsWith(QLatin1String(kCrLf)))
+                value.chop(QLatin1String(kCrLf).size());
+            filled += text.mid(from, open - from) + value;
+        } else {
+            filled += text.mid(from, close + 1 - from);
+        }
+        from = close + 1;
+        close = text.indexOf(QLatin1Char('}'), from);
+    }
+    return filled + text.mid(from);
+}
+
+// The fields held in cents. FieldValue and MergedOtherValue both ask here, so that single and
 // merged prints convert the same amounts; a money field left out would print as bare cents.
 bool IsMoney(const QString &field)
 {
     return field == QLatin1String("order_total_price") || field == QLatin1String("should_pay");
+}
+
+// The fields a typed text may name: those MergedOtherValue has a rule for, so that one text serves
+// single and merged prints. Phone numbers stay out, as no mask setting reaches OtherValue.
+bool IsTextField(const QString &field)
+{
+    return IsMoney(field) || field == QLatin1String("invoice_info") || field == QLatin1String("cod_time_name")
+           || field == QLatin1String("order_remark") || field == QLatin1String("seller_remark")
+           || field == QLatin1String("outer_sku_id");
+}
+
+// False means that the order has no property of that name, and value is left alone. A property that
+// exists but is empty gives true and an empty text.
+bool FieldValue(const QString &field, const WaybillValues::Order &order, QString &value)
+{
+    // outer_sku_id is answered before the property lookup because it is gathered from the order's
+    // items.
+    if (field == QLatin1String("outer_sku_id")) {
+        value = WaybillValues::OuterSkuLines(order);
+        return true;
+    }
+    const QVariant property = order.property(field.toLatin1().constData());
+    if (!property.isValid())
+        return false;
+    value = IsMoney(field) ? WaybillValues::Yuan(property.toLongLong()) : property.toString();
+    return true;
 }
 
 } // namespace
@@ -60,9 +117,9 @@
                                   const Label &label)
 {
     const QString mobile = order.GetMobile().trimmed();
-    // The table holds functions rather than texts, so only the value of the caption asked for is
+    // The table holds functions rather than texts, so only the values of the captions asked for are
     // worked out. They capture the arguments and mobile by reference, which holds because the
-    // chosen one is called before this method returns; do not store them.
+    // chosen ones are called before this method returns; do not store them.
     const QHash<QString, std::function<QString()>> values{
         {QStringLiteral("收件人姓名"), [&] { return order.GetFullname(); }},
         {QStringLiteral("收件人地址"), [&] { return order.GetFullAddress(); }},
@@ -84,7 +141,16 @@
         {QStringLiteral("商家SKUID"), [&] { return OuterSkuLines(order); }},
     };
     const auto value = values.constFind(caption);
-    return value == values.constEnd() ? caption : value.value()();
+    if (value != values.constEnd())
+        return value.value()();
+    // Not a known caption as a whole, but it may hold some in braces: "To {收件人姓名}".
+    return FilledIn(caption, [&values](const QString &name, QString &text) {
+        const auto part = values.constFind(name);
+        if (part == values.constEnd())
+            return false;
+        text = part.value()();
+        return true;
+    });
 }
 
 // Package 2 of 3 with waybill A1 gives "A1-2-3-"; the closing dash belongs to the text.
@@ -214,42 +280,46 @@
 
 QString WaybillValues::OtherValue(const TEMPLATE_ITEM_INFO &item, const Order &order)
 {
+    if (item.type == QLatin1String(kCustomTextType)) {
+        return FilledIn(item.text, [&order](const QString &name, QString &value) {
+            return IsTextField(name) && FieldValue(name, order, value);
+        });
+    }
+    // A property that exists but is empty prints as empty, not as the item's text.
+    QString value;
+    return FieldValue(FieldOf(item.type), order, value) ? value : item.text;
+}
+
+QString WaybillValues::MergedOtherValue(const TEMPLATE_ITEM_INFO &item, const Orders &orders)
+{
+    // The test for an empty group also guards the first() call below.
+    if (orders.isEmpty())
+        return item.text;
+    // The rules for merging, used for the item's type and for the names in a typed text. A new
+    // field here belongs into IsTextField as well.
+    const auto mergedValue = [&orders](const QString &field, QString &value) {
+        // Kept in a local because the calls below receive a bare pointer into it.
+        const QByteArray name = field.toLatin1();
+        if (IsMoney(field))
+            value = SumOfCents(orders, name.constData());
+        // These are not combined: the first order's value stands for the group, so the order of
+        // the list matters.
+        else if (field == QLatin1String("invoice_info") || field == QLatin1String("cod_time_name"))
+            value = orders.first()->property(name.constData()).toString();
+        else if (field == QLatin1String("order_remark") || field == QLatin1String("seller_remark"))
+            value = TextsOf(orders, name.constData());
+        else if (field == QLatin1String("outer_sku_id"))
+            value = EachOrder(orders, OuterSkuLines);
+        else
+            return false;
+        return true;
+    };
     if (item.type == QLatin1String(kCustomTextType))
-        return item.text;
-    // outer_sku_id is answered before the property lookup because it is gathered from the order's
-    // items.
-    const QString field = FieldOf(item.type);
-    if (field == QLatin1String("outer_sku_id"))
-        return OuterSkuLines(order);
-    const QVariant property = order.property(field.toLatin1().constData());
-    // Invalid means that the order has no property of that name. One that exists but is empty
-    // prints as empty, not as the item's text.
-    if (!property.isValid())
-        return item.text;
-    return IsMoney(field) ? Yuan(property.toLongLong()) : property.toString();
-}
-
-QString WaybillValues::MergedOtherValue(const TEMPLATE_ITEM_INFO &item, const Orders &orders)
-{
-    // The test for an empty group also guards the first() call below.
-    if (item.type == QLatin1String(kCustomTextType) || orders.isEmpty())
-        return item.text;
-    const QString field = FieldOf(item.type);
-    // Kept in a local because the calls below receive a bare pointer into it.
-    const QByteArray name = field.toLatin1();
-    if (IsMoney(field))
-        return SumOfCents(orders, name.constData());
-    // These are not combined: the first order's value stands for the group, so the order of the
-    // list matters.
-    if (field == QLatin1String("invoice_info") || field == QLatin1String("cod_time_name"))
-        return orders.first()->property(name.constData()).toString();
-    if (field == QLatin1String("order_remark") || field == QLatin1String("seller_remark"))
-        return TextsOf(orders, name.constData());
-    if (field == QLatin1String("outer_sku_id"))
-        return EachOrder(orders, OuterSkuLines);
-    // A field not listed above has no rule for merging, so the item's text prints even where
-    // OtherValue would find a property.
-    return item.text;
+        return FilledIn(item.text, mergedValue);
+    // A field without a rule for merging prints the item's text even where OtherValue would find a
+    // property.
+    QString value;
+    return mergedValue(FieldOf(item.type), value) ? value : item.text;
 }
 
 // Adds whole cents and converts once at the end: 1050 and 250 make 1300 before Yuan sees them. A
@@ -263,7 +333,7 @@
 }
 
 // An order with an empty text still adds its line end, so the group prints one line break per
-// order.
+// order. Within a typed text FilledIn drops the last of them.
 QString WaybillValues::TextsOf(const Orders &orders, const char *property)
 {
     QString texts;
